If a HUD action button is told to hide right after it was told to show, before its animation has moved, the hide is lost and the button still grows into view. The reverse order fails too. The latest request for a named button should win.

In `ButtonActiveCtrl`, the running tween in `btnActiveTW[at]` is killed only inside the branch that also requires `object.LocalScale() != scale`. That condition treats the current scale as proof that the button is already where the request wants it. It is not proof while a tween in the opposite direction is active: until that tween first advances, the scale still has its start value, which is exactly the target of the reversing request.

Take 0 as the hidden scale and 1 as the shown one. A show request on a button at 0 starts a grow. If a hide request for the same button follows before the grow has advanced, `sameRequestRunning` is false because `btnActiveShow[at]` differs from `isShow`, but the scale 0 equals the target 0. Today the branch is skipped, the grow survives and the button ends at 1. In the new code the grow is killed and the button stays at 0. In the mirrored case, a button at 1 gets a hide and then a show: today it shrinks away, whereas afterwards it stays at 1. Tweens run on game time, so a pause can probably stretch this window over many frames.

I separate the two decisions. Whenever the same request is not already running, the old named tween ends and its handle is cleared. Only then does the scale decide whether a new tween is needed. Dropping the scale comparison altogether would also end the stale tween, but every repeated request on a settled button would then start a pointless animation. Killing unconditionally would break the rule that an identical request leaves a running tween alone, so `sameRequestRunning` still guards the kill.

A reversal halfway through behaves as before: the old tween is killed and a new one starts from the current scale. A test should send show then hide, and hide then show, without advancing the tweens in between, then let more than 0.2 s pass and check the final scale. It should also check that repeating an identical request does not restart the animation. The comment at the top of the file should state this rule too, since it currently covers only the two paths stopping each other's tweens.

@@ -4,7 +4,9 @@
  * numbers, and InitMsg subscribes to later changes until ClearMsg. The action buttons are shown
  * and hidden by scale alone, through two sets of tweens: one for requests that name a button, one
  * for hiding them all. Both write the same scale, so each path stops the other's tween on a button
- * before it starts its own.
+ * before it starts its own. A named request also ends an earlier named tween that runs the other
+ * way, even if the button already has the scale asked for: a tween that has not advanced yet
+ * leaves the scale at its start value.
  */
 #include "ui/BattleWindow.h"
 
@@ -180,8 +182,15 @@
         // Restarting on each repeat would stretch the animation: a grow that is halfway would take
         // another full 0.2 s from there, and a request every frame would keep it from arriving.
         const bool sameRequestRunning = btnActiveTW[at].IsActive() && btnActiveShow[at] == isShow;
+        // The opposite tween has to end whatever the scale is now. Until it first advances, the
+        // scale still equals the target of this request, and the comparison below would leave it
+        // running to the wrong end.
+        if (!sameRequestRunning) {
+            btnActiveTW[at].Kill();
+            btnActiveTW[at] = {};
+        }
+        // With no opposite tween left, a button already at the requested scale needs no new one.
         if (!sameRequestRunning && object.LocalScale() != scale) {
-            btnActiveTW[at].Kill();
             const eng::ObjectRef ref = object.Ref();
             // The callback runs later, when the button may be gone, so it holds a reference it can
             // test instead of a pointer. It also sets the exact end scale, which the comparison
